The document pop-up is described in several separate places. Its items are created in one function, paired with their Document-menu twins in a list, grouped again for formatting, and then enabled and hidden by name when the pop-up opens. Adding an item, or changing whether this edition offers it, means keeping all of these in step by hand, and a missed one goes unnoticed. We want each pop-up item's facts kept together in one place that both building and opening use. Users must see no difference: order, captions, object names, visibility and enabling stay as they are.

The pop-up `MemoPopup2` is built by a run of `addItem` calls that give each item a caption, an object name and sometimes a handler. Everything else about an item is stated elsewhere. `popupTwins` pairs item names with Document-menu names, and `kPopupFormatting` repeats six of the names. `MemoPopup2Popup` then enables some items by name and hides others by name. So the truth about one item, say `PopupFont`, is spread over its creation, the twin list and the formatting list, and that last list is walked twice at opening.

The cause is that these lists are keyed by strings that nothing compares. If someone adds an item to the builder and forgets the twin list, the item ignores the Document menu's visibility without any message. If someone mistypes a name in the twin list, the pair is skipped, because the loop only acts when both `a` and `t` are found. A wrong name in the enabling lines is worse, because the result of `action` is dereferenced there without a check.

I want one table, `kPopupItems`, in menu order, where a row holds everything fixed about an item: its object name, caption, handler, twin, the edit state that enables it, and whether this edition offers it. The builder walks the rows to create the menu, and the opening handler walks the same rows to set visibility and enabling. An item then cannot exist for one step and be missing from the other, since both read the same row.

The state fits in a row as a pointer to a `bool` member of `EditCommandStates`. `PopupCut` names `&EditCommandStates::cut`, the formatting rows all name `format`, and the handler evaluates `s.*item.state`. That keeps the decision itself in `editCommandStates`, which stays a pure function, and the table only says which answer belongs to which item. The handlers are pointers to public member functions, so a table outside the class can hold them.

A smaller step would be to keep the builder as it is and only merge the twin, formatting and hidden lists. I prefer not to stop there, because the builder would remain a second list of the same names, and that is the pair most likely to drift. Going the other way, I could put the Document menu itself into tables. Its items carry submenus, check marks and shortcuts, which would make a much wider row for little gain, so this work stays with the pop-up.

Two kinds of entry are not plain commands, so each row has a `PopupKind`. Separators must be in the table because their position among the items matters, and two of them, `PopupSepCode` and `PopupSepFormat`, have object names that should survive. The coded-text entry is a submenu made by `createCodedTextMenu`, not by `addItem`, and its menu action has to be appended to `m_owned` by hand. It gets its own kind, and the builder's switch keeps the same four statements for it.

Translation needs care, because the captions move out of a member function. `QT_TR_NOOP` takes its context from the surrounding class, and at namespace scope there is none. The rows therefore use `QT_TRANSLATE_NOOP` with the `DocumentCommands` context. The macro yields the same literal, so `addItem` receives the same bytes as before and existing translations should still match.

Visibility at opening becomes one expression: the row is offered, and its twin is either absent or visible. Today an item such as `PopupCut` first takes the visibility of `Cut1` and is later hidden unconditionally. With the new rule it is hidden directly, so it no longer flips to visible and back on each opening. The final state is the same, because the later hiding always won.

Take a read-only rich document with 5 characters selected. `editCommandStates` gives `copy` true, and `cut` and `format` false. Under the present lines `PopupCopy` takes the visibility of `Copy1` and is enabled, while `PopupFont` takes the visibility of `Font1`, is disabled, and is then hidden by the last loop. Under the table, the `PopupCopy` row is offered, so it follows `Copy1` and gets `s.copy`, which is true. The `PopupFont` row is not offered, so it is hidden whatever `Font1` says, and it gets `s.format`, which is false. Both items end exactly as they do today.

Now suppose `Export1` were hidden in the Document menu. At present the twin loop hides `PopupExport`, and nothing later changes that. In the new handler the row is offered but its twin is not visible, so the expression is false and the item is hidden as well. The separator pass still runs after all visibilities are settled, so it sees the same visible items in the same order and reaches the same answer for each separator.

`PopupFindSimilar` needs a special word. It has no twin, because its visibility depends on whether a visible action with the caption "Query by Example..." exists in the window. Its row therefore names only the `findSimilar` state, and the line that sets its visibility from `queryByExample` stays after the table walk. The order matters, since the walk by itself would leave the item visible. `PopupCodeAs` has no twin either, but its row is marked as not offered, and its caption is still set from the coding bar at each opening.

`PopupPaste`, `PopupImport`, `PopupExport`, `PopupPrint` and the coded-text entry get no enabling call today. It is tempting to give the paste and import rows the `paste` and `import` states, but that would mix a rule change into a restructuring. Their rows leave the state null, and the handler skips `setEnabled` for them. If this edition ever offers pasting from the pop-up, the state can be filled in on the same row as the offered mark.

The handler dereferences the looked-up action without a check, as the present enabling lines do. That is sounder now, because every command and the coded-text entry are registered under the name in the very row being read. A twin name can still be wrong, since it refers to the Document menu. In that case the item simply stays visible if it is offered, which is close to what skipping the pair does today.

Callers should notice nothing. The main window constructs the object, and the tests call `MemoPopup2Popup` directly and look items up by name, so the names and the signature have to hold. A test worth having would compare the object names and separator positions in `MemoPopup2` with the expected order. It would also open the pop-up with and without a selection, checking that `PopupCopy` changes its enabling while `PopupCut`, `PopupPaste` and the six formatting items stay hidden. Hiding `Print1` and checking that `PopupPrint` follows would pin the twin rule.

@@ -2,8 +2,9 @@
  * Builds and drives the document window's commands: the Document menu's item list, the editor's
  * pop-up and the coding bar's pop-up. All of them are QActions owned by this object and found
  * again by object name. Edit commands gather an EditContext from the editor, the clipboard and the
- * project and pass it to the pure editCommandStates, which decides what is enabled; the pop-up
- * copies visibility from its menu twins each time it opens. The code-view mode is mirrored in two
+ * project and pass it to the pure editCommandStates, which decides what is enabled. The editor's
+ * pop-up is described row by row in kPopupItems: the table builds it, and each time it opens the
+ * same rows give visibility (from the menu twins) and enabling. The code-view mode is mirrored in two
  * exclusive item groups and in the project options. Find searches the shown text and then the
  * other visible cases in a background job, and picture removal runs as a job with the documents
  * locked.
@@ -78,33 +79,66 @@
     QT_TRANSLATE_NOOP("DocumentCommands", "Code colors"),
 };
 
-// The pop-up's items and their twins in the Document menu.
-const QList<QPair<const char*, const char*>>& popupTwins()
-{
-    // Pairs of a pop-up item and its Document-menu item, by object name. MemoPopup2Popup gives
-    // each pop-up item its twin's visibility.
-    static const QList<QPair<const char*, const char*>> twins {
-        { "PopupCut", "Cut1" },
-        { "PopupCopy", "Copy1" },
-        { "PopupPaste", "Paste1" },
-        { "PopupSaveQuote", "SaveQuote1" },
-        { "PopupFont", "Font1" },
-        { "PopupParagraph", "Paragraph1" },
-        { "PopupBorder", "Border1" },
-        { "PopupTabStops", "TabStops1" },
-        { "PopupBullets", "Bullets1" },
-        { "PopupPage", "Page1" },
-        { "PopupImport", "Import1" },
-        { "PopupExport", "Export1" },
-        { "PopupPrint", "Print1" },
-        { "PopupCodedText", "CodedText1" },
-    };
-    return twins;
-}
-
-// The formatting items are enabled together from the format state, and hidden together afterwards.
-const char* const kPopupFormatting[]
-    = { "PopupFont", "PopupParagraph", "PopupBorder", "PopupTabStops", "PopupBullets", "PopupPage" };
+// What a row of the editor's pop-up stands for.
+enum class PopupKind {
+    Command, // an item made by addItem
+    Separator, // a line, with or without an object name
+    CodedText, // the submenu of the code-view modes
+};
+
+// One row of the editor's pop-up: all that is fixed about the item.
+struct PopupItem {
+    PopupKind kind;
+    const char* name = nullptr; // object name; null for an unnamed separator
+    const char* caption = nullptr; // untranslated; only commands have one here
+    void (DocumentCommands::*handler)() = nullptr;
+    const char* twin = nullptr; // the Document-menu item whose visibility it takes
+    bool EditCommandStates::*state = nullptr; // what enables it; null: its enabling is not touched
+    bool offered = true; // false: always hidden in this edition
+};
+
+// The editor's pop-up from top to bottom. createMemoPopup builds the menu from these rows and
+// MemoPopup2Popup sets the items from them. Coding, cutting, pasting, quotes, formatting and
+// importing are not offered in this edition.
+const PopupItem kPopupItems[] = {
+    { PopupKind::Command, "PopupCodeAs", QT_TRANSLATE_NOOP("DocumentCommands", "Code as"), nullptr, nullptr, nullptr,
+        false },
+    { PopupKind::Separator, "PopupSepCode" },
+    { PopupKind::Command, "PopupCut", QT_TRANSLATE_NOOP("DocumentCommands", "Cut"), &DocumentCommands::Cut1Click,
+        "Cut1", &EditCommandStates::cut, false },
+    { PopupKind::Command, "PopupCopy", QT_TRANSLATE_NOOP("DocumentCommands", "Copy"), &DocumentCommands::Copy1Click,
+        "Copy1", &EditCommandStates::copy },
+    { PopupKind::Command, "PopupPaste", QT_TRANSLATE_NOOP("DocumentCommands", "Paste"), &DocumentCommands::Paste1Click,
+        "Paste1", nullptr, false },
+    { PopupKind::Command, "PopupSaveQuote", QT_TRANSLATE_NOOP("DocumentCommands", "Save quote"), nullptr,
+        "SaveQuote1", &EditCommandStates::saveQuote, false },
+    { PopupKind::Separator },
+    // No twin: MemoPopup2Popup settles its visibility after the rows.
+    { PopupKind::Command, "PopupFindSimilar", QT_TRANSLATE_NOOP("DocumentCommands", "Find similar"), nullptr, nullptr,
+        &EditCommandStates::findSimilar },
+    { PopupKind::Separator, "PopupSepFormat" },
+    { PopupKind::Command, "PopupFont", QT_TRANSLATE_NOOP("DocumentCommands", "Font..."), nullptr, "Font1",
+        &EditCommandStates::format, false },
+    { PopupKind::Command, "PopupParagraph", QT_TRANSLATE_NOOP("DocumentCommands", "Paragraph..."), nullptr,
+        "Paragraph1", &EditCommandStates::format, false },
+    { PopupKind::Command, "PopupBorder", QT_TRANSLATE_NOOP("DocumentCommands", "Border..."), nullptr, "Border1",
+        &EditCommandStates::format, false },
+    { PopupKind::Command, "PopupTabStops", QT_TRANSLATE_NOOP("DocumentCommands", "Tab stops..."),
+        &DocumentCommands::TabStops1Click, "TabStops1", &EditCommandStates::format, false },
+    { PopupKind::Command, "PopupBullets", QT_TRANSLATE_NOOP("DocumentCommands", "Bullets..."), nullptr, "Bullets1",
+        &EditCommandStates::format, false },
+    { PopupKind::Command, "PopupPage", QT_TRANSLATE_NOOP("DocumentCommands", "Page..."), nullptr, "Page1",
+        &EditCommandStates::format, false },
+    { PopupKind::Separator },
+    { PopupKind::Command, "PopupImport", QT_TRANSLATE_NOOP("DocumentCommands", "Import..."), nullptr, "Import1",
+        nullptr, false },
+    { PopupKind::Command, "PopupExport", QT_TRANSLATE_NOOP("DocumentCommands", "Export..."),
+        &DocumentCommands::Export1Click, "Export1" },
+    { PopupKind::Command, "PopupPrint", QT_TRANSLATE_NOOP("DocumentCommands", "Print..."),
+        &DocumentCommands::Print1Click, "Print1" },
+    { PopupKind::Separator },
+    { PopupKind::CodedText, "PopupCodedText", nullptr, nullptr, "CodedText1" },
+};
 
 } // namespace
 
@@ -311,7 +345,7 @@
 
     m_codedText = createCodedTextMenu(QStringLiteral("CodeView"), true);
     m_codedText->menuAction()->setObjectName(QStringLiteral("CodedText1"));
-    // Added to m_owned so the pop-up twin pair PopupCodedText and CodedText1 can find it.
+    // Added to m_owned so the PopupCodedText row of kPopupItems can find its twin by name.
     m_owned.append(m_codedText->menuAction());
     l.append(m_codedText->menuAction());
 
@@ -367,33 +401,28 @@
     m_memoPopup->setObjectName(QStringLiteral("MemoPopup2"));
     m_menus.append(m_memoPopup);
     QMenu* p = m_memoPopup;
-    addItem(p, QT_TR_NOOP("Code as"), QStringLiteral("PopupCodeAs"), nullptr);
-    // The named separators are found again, like the unnamed ones, by the separator loop at the
-    // end of MemoPopup2Popup.
-    p->addSeparator()->setObjectName(QStringLiteral("PopupSepCode"));
-    addItem(p, QT_TR_NOOP("Cut"), QStringLiteral("PopupCut"), &DocumentCommands::Cut1Click);
-    addItem(p, QT_TR_NOOP("Copy"), QStringLiteral("PopupCopy"), &DocumentCommands::Copy1Click);
-    addItem(p, QT_TR_NOOP("Paste"), QStringLiteral("PopupPaste"), &DocumentCommands::Paste1Click);
-    addItem(p, QT_TR_NOOP("Save quote"), QStringLiteral("PopupSaveQuote"), nullptr);
-    p->addSeparator();
-    addItem(p, QT_TR_NOOP("Find similar"), QStringLiteral("PopupFindSimilar"), nullptr);
-    p->addSeparator()->setObjectName(QStringLiteral("PopupSepFormat"));
-    addItem(p, QT_TR_NOOP("Font..."), QStringLiteral("PopupFont"), nullptr);
-    addItem(p, QT_TR_NOOP("Paragraph..."), QStringLiteral("PopupParagraph"), nullptr);
-    addItem(p, QT_TR_NOOP("Border..."), QStringLiteral("PopupBorder"), nullptr);
-    addItem(p, QT_TR_NOOP("Tab stops..."), QStringLiteral("PopupTabStops"), &DocumentCommands::TabStops1Click);
-    addItem(p, QT_TR_NOOP("Bullets..."), QStringLiteral("PopupBullets"), nullptr);
-    addItem(p, QT_TR_NOOP("Page..."), QStringLiteral("PopupPage"), nullptr);
-    p->addSeparator();
-    addItem(p, QT_TR_NOOP("Import..."), QStringLiteral("PopupImport"), nullptr);
-    addItem(p, QT_TR_NOOP("Export..."), QStringLiteral("PopupExport"), &DocumentCommands::Export1Click);
-    addItem(p, QT_TR_NOOP("Print..."), QStringLiteral("PopupPrint"), &DocumentCommands::Print1Click);
-    p->addSeparator();
-    // The pop-up's coded-text menu has no Settings item.
-    m_codedTextP = createCodedTextMenu(QStringLiteral("CodeViewP"), false);
-    m_codedTextP->menuAction()->setObjectName(QStringLiteral("PopupCodedText"));
-    m_owned.append(m_codedTextP->menuAction());
-    p->addAction(m_codedTextP->menuAction());
+    for (const PopupItem& item : kPopupItems) {
+        switch (item.kind) {
+        case PopupKind::Command:
+            addItem(p, item.caption, QString::fromLatin1(item.name), item.handler);
+            break;
+        case PopupKind::Separator: {
+            // The named separators are found again, like the unnamed ones, by the separator loop
+            // at the end of MemoPopup2Popup.
+            QAction* line = p->addSeparator();
+            if (item.name)
+                line->setObjectName(QString::fromLatin1(item.name));
+            break;
+        }
+        case PopupKind::CodedText:
+            // The pop-up's coded-text menu has no Settings item.
+            m_codedTextP = createCodedTextMenu(QStringLiteral("CodeViewP"), false);
+            m_codedTextP->menuAction()->setObjectName(QString::fromLatin1(item.name));
+            m_owned.append(m_codedTextP->menuAction());
+            p->addAction(m_codedTextP->menuAction());
+            break;
+        }
+    }
 }
 
 void DocumentCommands::createCodeBarPopup()
@@ -864,12 +893,16 @@
 void DocumentCommands::MemoPopup2Popup()
 {
     const EditCommandStates s = editCommandStates(editContext());
-    // Each pop-up item first takes its twin's visibility; pairs with a missing item are skipped.
-    for (const auto& [item, twin] : popupTwins()) {
-        QAction* a = action(QLatin1String(item));
-        QAction* t = action(QLatin1String(twin));
-        if (a && t)
-            a->setVisible(t->isVisible());
+    // Each row settles its item: shown when this edition offers it and its twin, if it has one,
+    // is visible; enabled by the edit state the row names.
+    for (const PopupItem& item : kPopupItems) {
+        if (item.kind == PopupKind::Separator)
+            continue;
+        QAction* a = action(QLatin1String(item.name));
+        const QAction* twin = item.twin ? action(QLatin1String(item.twin)) : nullptr;
+        a->setVisible(item.offered && (!twin || twin->isVisible()));
+        if (item.state)
+            a->setEnabled(s.*item.state);
     }
     // "Find similar" follows "Query by Example..." of the Analyze menu.
     bool queryByExample = false;
@@ -879,20 +912,9 @@
         if (a->text() == tr("Query by Example...") && a->isVisible())
             queryByExample = true;
     action(QStringLiteral("PopupFindSimilar"))->setVisible(queryByExample);
-    action(QStringLiteral("PopupCut"))->setEnabled(s.cut);
-    action(QStringLiteral("PopupCopy"))->setEnabled(s.copy);
-    action(QStringLiteral("PopupSaveQuote"))->setEnabled(s.saveQuote);
-    for (const char* name : kPopupFormatting)
-        action(QLatin1String(name))->setEnabled(s.format);
-    action(QStringLiteral("PopupFindSimilar"))->setEnabled(s.findSimilar);
     QAction* codeAs = action(QStringLiteral("PopupCodeAs"));
     // The caption names the coding bar's current code in quotes, e.g. Code as "Theme".
     codeAs->setText(tr("Code as") + QStringLiteral(" \"") + m_view.codingBarCombo()->currentText() + u'"');
-    // Coding, cutting, pasting, quotes, formatting and importing are not offered in this edition.
-    for (const char* name : { "PopupCodeAs", "PopupCut", "PopupPaste", "PopupSaveQuote", "PopupImport" })
-        action(QLatin1String(name))->setVisible(false);
-    for (const char* name : kPopupFormatting)
-        action(QLatin1String(name))->setVisible(false);
     // A separator shows only between visible items, never twice in a row.
     const QList<QAction*> items = m_memoPopup->actions();
     bool itemBefore = false;
